The disabled screenshot test always photographs the window and dialogs in three languages and always writes into a fresh, randomly named temporary folder. Someone checking one translation has to sit through the others, and before-and-after pictures land in unrelated places. Let the person running it name the folder through the environment variable SHOTS_DIR and pick languages by name through SHOTS_LANGUAGES. With neither set, it should work as today. A misspelled language, a folder that cannot be made or a picture that cannot be written should fail the run, and the selection rules need ordinary tests.

DISABLED_Screenshots is a tool for a person rather than a check. It builds a QTemporaryDir from a template ending in XXXXXX, turns auto-removal off, prints the path, and loops over LANG_SIMPLIFIED, LANG_ENGLISH and LANG_TRADITIONAL. None of this can be influenced from outside. Whoever works on the English texts alone still starts a linked window and waits for identification three times, and then looks for the pictures under a new random name on each run.

The file names are already stable between runs, because each consists of a fixed word, the language number as tag and ".png". Only the folder changes. If the folder can be named, two runs can be pointed at two chosen places and compared picture by picture, or one place can simply be refreshed. The names should therefore stay exactly as they are, and only the folder and the set of languages become selectable.

There is a second weakness that matters more once the folder is chosen by a person. The result of every save call is ignored. A freshly created temporary folder is nearly always writable, so this rarely hurts today. A named folder can be write-protected or on a full disk, and then the test would report success while leaving nothing behind. The option is only trustworthy if a failed save is a failed expectation.

I choose environment variables as the way in. The test is started through the gtest runner with --gtest_also_run_disabled_tests, and an extra command-line argument would have to be parsed in the program's main function, which probably lives in another file and also serves other tests. qEnvironmentVariable is available from Qt, works with any way of launching the binary and leaves that main function alone. An unset variable and an empty one both come back as an empty string, which gives a natural meaning for "use the default".

For the languages I prefer names over numbers. The fixture's useLanguage takes an index, and the tag in the file names is that index, but nobody should have to remember which number stands for which language. A small table pairs "simplified", "english" and "traditional" with the existing constants. The same table supplies the default, in the same order as the present loop, so there is one list to extend if another language is ever photographed.

The parsing goes into shotLanguages, which takes the text and a QStringList for the names it does not know. It splits at commas, trims each part, compares without regard to case, and keeps the order given. A language named twice is taken once, since the second round would only overwrite the files of the first. When the text holds no name at all, it returns the whole table.

Unknown names need care. If they were merely skipped, a value such as "englsh" would leave an empty choice, and an empty choice must not quietly turn into all three languages. So the fallback to the whole table applies only when nothing was chosen and nothing was unknown. The screenshot test then asserts that unknown is empty and shows the offending names in the message. This happens before the folder is made, so a typing error leaves no empty folder behind.

Two inputs show the difference. With SHOTS_LANGUAGES set to "English", the present loop never looks at the variable and runs for all three constants, whereas the new one gets a vector holding just LANG_ENGLISH. With "englsh, simplified", the present test again photographs everything, while the new helper returns LANG_SIMPLIFIED, reports "englsh" as unknown, and the test stops at the assertion instead of delivering half of what was asked for.

The folder logic moves into shotFolder. A named folder is created with mkpath, which also makes missing parents and accepts a folder that is already there. The function returns the absolute path with a trailing slash, so the printed line is useful even when the variable held a relative path. I do not clear an existing folder: deleting files in a place a person named is too dangerous for a convenience. A later run overwrites pictures of the same name and leaves other files where they are.

With no name given, shotFolder does what the test body does now, using the same template and the same setAutoRemove(false). The QTemporaryDir object now dies when the helper returns rather than at the end of the test, but since auto-removal is off, the folder survives that. Both failure cases, a name that cannot become a folder and an invalid temporary directory, come back as an empty string, so the test needs a single assertion.

For the pictures I add a lambda, keep, inside the loop, where out and tag are both known. It composes the file name from the word, an underscore, the tag and ".png", and expects save to succeed, naming the file when it does not. For the word "connect" this yields the same "connect_" plus tag plus ".png" as the present expression. I use EXPECT rather than ASSERT, because one unwritable picture is no reason to withhold the remaining ones. For the menus, the word is "menu_" followed by the object name, which again gives the present file name.

Two comments have to follow the behaviour. The one above the test promises a fresh folder, so it now describes both variables as well. The one after the loop says that Traditional Chinese is left in effect, which is no longer true when only English was photographed. It now speaks of the loop's last language, and setting Simplified Chinese back afterwards is as necessary as before.

Because the screenshot test itself is disabled, a mistake in the selection would go unnoticed in an ordinary run. The two helpers are therefore covered by enabled tests that need neither a window nor the simulator. For the languages, they pin down the default for an empty text and for a text of only a comma and blanks, the case-insensitive match, the order with a repeated name, and the reporting of an unknown one. They call the helper directly and leave the process environment untouched.

For the folder, the test names a nested path that does not exist yet, checks that it is made, puts a file into it and names the folder again to show that the file stays. That file's own path then serves as a name that cannot become a folder, which must give the empty string. Finally it asks for a fresh folder, checks that it still exists after the helper has returned, and removes it itself, so an ordinary test run does not litter the temporary directory.

@@ -2,13 +2,16 @@
 // main window and the dialogs follows the language module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -371,18 +374,105 @@
 
 namespace {
 
-// Not a check: pictures of the window and the dialogs in each language, for a
-// person to look at (run with --gtest_also_run_disabled_tests; into a fresh
-// folder whose name is printed).
-TEST(Languages, DISABLED_Screenshots) {
+// The languages of the screenshots, by the names SHOTS_LANGUAGES takes.
+struct ShotLanguage {
+    const char* name;
+    int index;
+};
+const ShotLanguage kShotLanguages[] = {
+    {"simplified", LANG_SIMPLIFIED},
+    {"english", LANG_ENGLISH},
+    {"traditional", LANG_TRADITIONAL},
+};
+
+// The languages named in a comma-separated list, each once and in the order given; all of them
+// when the list names none. Names that are not known are added to unknown.
+std::vector<int> shotLanguages(const QString& list, QStringList& unknown) {
+    std::vector<int> chosen;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto* found =
+            std::find_if(std::begin(kShotLanguages), std::end(kShotLanguages), [&](const ShotLanguage& l) {
+                return name.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kShotLanguages))
+            unknown << name;
+        else if (std::find(chosen.begin(), chosen.end(), found->index) == chosen.end())
+            chosen.push_back(found->index);
+    }
+    if (chosen.empty() && unknown.isEmpty())
+        for (const ShotLanguage& l : kShotLanguages) chosen.push_back(l.index);
+    return chosen;
+}
+
+// The folder of the screenshots, ending with '/': the named one, made when it is missing, or a
+// fresh one when none is named. Empty when there is no such folder and it cannot be made.
+QString shotFolder(const QString& named) {
+    if (!named.isEmpty()) {
+        if (!QDir().mkpath(named))
+            return QString();
+        return QDir(named).absolutePath() + u'/';
+    }
     // The XXXXXX is replaced by a unique suffix, and auto-removal is turned off so the pictures
     // remain after the test ends.
-    QTemporaryDir shots(QDir::tempPath() + QStringLiteral("/lumetra-shots-XXXXXX"));
-    shots.setAutoRemove(false);
-    ASSERT_TRUE(shots.isValid());
-    const QString out = shots.path() + u'/';
+    QTemporaryDir fresh(QDir::tempPath() + QStringLiteral("/lumetra-shots-XXXXXX"));
+    fresh.setAutoRemove(false);
+    if (!fresh.isValid())
+        return QString();
+    return fresh.path() + u'/';
+}
+
+TEST(Screenshots, LanguagesAreChosenByName) {
+    const std::vector<int> all{LANG_SIMPLIFIED, LANG_ENGLISH, LANG_TRADITIONAL};
+    const std::vector<int> two{LANG_TRADITIONAL, LANG_SIMPLIFIED};
+    QStringList unknown;
+    EXPECT_EQ(shotLanguages(QString(), unknown), all);
+    EXPECT_EQ(shotLanguages(QStringLiteral(" , "), unknown), all);
+    EXPECT_EQ(shotLanguages(QStringLiteral("English"), unknown), std::vector<int>{LANG_ENGLISH});
+    EXPECT_EQ(shotLanguages(QStringLiteral("traditional, simplified,traditional"), unknown), two);
+    EXPECT_TRUE(unknown.isEmpty());
+    // A misspelled name is reported and does not stand for every language.
+    EXPECT_TRUE(shotLanguages(QStringLiteral("englsh"), unknown).empty());
+    EXPECT_EQ(unknown.join(u','), QStringLiteral("englsh"));
+}
+
+TEST(Screenshots, FolderIsTheNamedOneOrAFreshOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString named = dir.filePath(QStringLiteral("a/b"));
+    const QString expected = QDir(named).absolutePath() + u'/';
+    EXPECT_EQ(shotFolder(named), expected);
+    ASSERT_TRUE(QDir(named).exists());
+    // Naming the folder again keeps what is in it.
+    QFile old(expected + QStringLiteral("old.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    EXPECT_EQ(shotFolder(named), expected);
+    EXPECT_TRUE(old.exists());
+    // A file is in the way.
+    EXPECT_TRUE(shotFolder(old.fileName()).isEmpty());
+    // The fresh folder outlives the call, so it is removed here.
+    const QString fresh = shotFolder(QString());
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_TRUE(QDir(fresh).exists());
+    EXPECT_TRUE(QDir(fresh).removeRecursively());
+}
+
+// Pictures of the window and the dialogs, for a person to look at (run with
+// --gtest_also_run_disabled_tests). They go into the folder SHOTS_DIR names,
+// else into a fresh one; its name is printed. SHOTS_LANGUAGES chooses the
+// languages ("english,traditional"), else every language is taken.
+TEST(Languages, DISABLED_Screenshots) {
+    QStringList unknown;
+    const std::vector<int> languages = shotLanguages(qEnvironmentVariable("SHOTS_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "unknown in SHOTS_LANGUAGES: " << unknown.join(u',').toStdString();
+    const QString out = shotFolder(qEnvironmentVariable("SHOTS_DIR"));
+    ASSERT_FALSE(out.isEmpty()) << "the folder for the screenshots cannot be made";
     std::printf("screenshots in %s\n", qPrintable(out));
-    for (int language : {LANG_SIMPLIFIED, LANG_ENGLISH, LANG_TRADITIONAL}) {
+    for (int language : languages) {
         // Each language gets a fresh linked window, and its language is set before startUp so that
         // the start-up texts already follow it.
         apptest::LinkedWindow w;
@@ -394,29 +484,34 @@
         // order to capture it before skipping it.
         ASSERT_TRUE(waitFor([&] { return w.window->calibrationDialog() != nullptr; }));
         const QString tag = QString::number(language);
-        w.window->calibrationDialog()->grab().save(out + QStringLiteral("calibration_") + tag + ".png");
+        // A named folder may be full or write-protected, so each picture must report that it was
+        // written.
+        auto keep = [&](const QString& what, const QPixmap& picture) {
+            const QString file = out + what + u'_' + tag + QStringLiteral(".png");
+            EXPECT_TRUE(picture.save(file)) << "not written: " << file.toStdString();
+        };
+        keep(QStringLiteral("calibration"), w.window->calibrationDialog()->grab());
         w.window->calibrationDialog()->skipButton()->click();
-        w.window->grab().save(out + QStringLiteral("main_") + tag + ".png");
+        keep(QStringLiteral("main"), w.window->grab());
         gloss::StandardList list;
         StandardBuffer buffer = suggestedBuffer();
         int state = 0;
-        ConnectDialog(w.link, {w.sim.path()}).grab().save(out + "connect_" + tag + ".png");
-        BluetoothDialog(w.link, {}).grab().save(out + "bluetooth_" + tag + ".png");
-        UploadDialog(w.link, list, UploadMode::Standards, 40).grab().save(out + "upload_" + tag + ".png");
-        NewStandardDialog(buffer, w.messages, QStringLiteral("TR-380"))
-            .grab()
-            .save(out + "newstandard_" + tag + ".png");
-        AboutDialog(w.window->windowIcon().pixmap(32, 32)).grab().save(out + "about_" + tag + ".png");
+        keep(QStringLiteral("connect"), ConnectDialog(w.link, {w.sim.path()}).grab());
+        keep(QStringLiteral("bluetooth"), BluetoothDialog(w.link, {}).grab());
+        keep(QStringLiteral("upload"), UploadDialog(w.link, list, UploadMode::Standards, 40).grab());
+        keep(QStringLiteral("newstandard"),
+             NewStandardDialog(buffer, w.messages, QStringLiteral("TR-380")).grab());
+        keep(QStringLiteral("about"), AboutDialog(w.window->windowIcon().pixmap(32, 32)).grab());
         (void)state;
         for (QMenu* m : w.window->menuBar()->findChildren<QMenu*>()) {
             // The menu is popped up so that it is laid out before grab, then hidden again before
             // the next menu is captured.
             m->popup(QPoint(0, 0));
-            m->grab().save(out + "menu_" + m->objectName() + "_" + tag + ".png");
+            keep(QStringLiteral("menu_") + m->objectName(), m->grab());
             m->hide();
         }
     }
-    // The loop leaves Traditional Chinese in effect, so Simplified Chinese is set back afterwards.
+    // The loop leaves its last language in effect, so Simplified Chinese is set back afterwards.
     apptest::useLanguage(LANG_SIMPLIFIED);
 }
 
